The widening tests in ServerWrites claim that a widened column keeps the nullability found in the database, but they would also pass if it were fixed in advance. The upkeep test has KODU as NOT NULL and ADI as nullable only, and the dataset test tries only a NOT NULL ADI. Code that took nullability from the table definition, or always wrote NOT NULL, could go unnoticed and change a customer's column. Please make both tests show that nullability follows the catalogue by covering the opposite cases too, and keep every present check.

Both widening tests work the same way. The responder answers the catalogue query with a fixed IS_NULLABLE for each column, the program widens the narrow columns, and the test compares the ALTER COLUMN statements that reach the wire. The weakness is that each column is seen with one nullability only. A check of this kind shows that the output is right for that one answer, but not that the output depends on the answer.

In the upkeep test the catalogue says "NO" for KODU and "YES" for ADI, and the expected texts end in NOT NULL and NULL respectively. The comment there says that each ALTER repeats the nullability read from the catalogue. There is a second possible source, though: TColumnDef has its own notNull member, and WidenColumn is documented as writing NULL or NOT NULL as the definition it receives says. If the upkeep passed the table definition on without first copying the catalogue's answer into it, and that definition happened to agree with these two rows, the test would still pass.

The dataset test is weaker still. KODU and ADI are both "NO" in the answer that ModifyTable() reads, and the one expected statement ends in NOT NULL. A ModifyTable() that appended NOT NULL to every ALTER would satisfy it. On a real server, such an ALTER on a nullable column fails when the column already holds NULLs, and otherwise silently forbids them from then on.

The most direct remedy is to run each scenario twice with the catalogue's answer reversed and everything else unchanged. For the upkeep, that means exchanging the two values, so that KODU is "YES" and ADI is "NO". The widths stay at 10 and 30, so the same two columns still have to grow to 15 and 50, and only the ending of each statement may differ. Any nullability that is fixed per column then has to fail in one of the two runs.

Concretely, suppose the upkeep always wrote KODU as NOT NULL and ADI as NULL. With "NO" and "YES" it produces NVARCHAR(15) NOT NULL and NVARCHAR(50) NULL, which is exactly what the present test expects. With "YES" and "NO" the expectation becomes NVARCHAR(15) NULL and NVARCHAR(50) NOT NULL, so the same faulty code is caught on both columns. Code that reads the catalogue passes both runs.

For the dataset I vary ADI only. KODU is 15 wide on both sides and gets no statement, so its nullability cannot influence the result. With "NO" the expected statement stays the full text ending in nvarchar(60) NOT NULL. With "YES" there must still be exactly one ALTER, it must still widen ADI to nvarchar(60), and it must not contain NOT NULL. A ModifyTable() that always appended NOT NULL passes the first case and fails the second.

I deliberately leave the exact ending of that nullable statement open. The upkeep spells out NULL, but its statement has the type in upper case while the dataset's has it in lower case, so the two are probably composed in different places. I have no firm ground for demanding the literal word NULL from the dataset. What matters to the database is that no NOT NULL appears, since an ALTER COLUMN without either word normally leaves a nullable column nullable. The check on the start of the statement still pins the table, the column, the type and the width.

Copying the two test bodies and changing a word in each copy would also work, but the rule texts are long, and two copies of a catalogue answer drift apart easily. Instead I turn each body into a static function that takes the IS_NULLABLE values and returns the ALTER COLUMN statements, and let short tests state the values and the expected result. Another option is a loop inside one test, but then a failure needs extra tracing to tell which answer caused it, whereas separate test names say so directly.

The functions return a value, so a fatal gtest assertion cannot be used inside them. The check that ModifyTable() returns true is an EXPECT_TRUE, which is allowed there, and it now runs for both answers. The size check on the nullable case stands in the test body itself, where ASSERT_EQ is valid and protects the later use of first(). Each call creates its own responder and its own connection, so no request recorded in one run can appear in the other, and the statement list is collected before either object is destroyed.

The existing test names and their expected texts stay as they are, so nothing checked today is lost. Two comments that describe the nullability as fixed have to change, because it now comes from the caller. The program itself needs no change: by the upkeep test's own comment it already reads the catalogue, and ModifyTable() probably does the same, given that the query answered for it asks for IS_NULLABLE.

@@ -68,25 +68,44 @@
         EXPECT_FALSE(s.contains("OUTPUT", Qt::CaseInsensitive)) << s.toStdString();
 }
 
-TEST(ServerWrites, TableUpkeepWidensAColumnKeepingItsNullability)
+// The ALTER COLUMN statements the table upkeep sends for a STOKGRUP whose KODU and ADI are too
+// narrow. The arguments are the IS_NULLABLE ("YES" or "NO") the catalogue gives for each of the
+// two.
+static QStringList upkeepAlters(const QString& koduNullable, const QString& adiNullable)
 {
     TTdsResponder server;
     // An object id that is not NULL says that STOKGRUP exists, so the upkeep alters columns
     // instead of creating the table.
     server.addRule("SELECT OBJECT_ID\\(@P1\\)", R::resultSet({R::column("ID", "int")}, {{1234}}));
-    // In the database KODU is NOT NULL and ADI nullable, both narrower than the definition.
+    // In the database KODU and ADI are both narrower than the definition; the caller says which
+    // of them is nullable.
     server.addRule("FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = @P1 ORDER BY ORDINAL_POSITION",
                    R::resultSet({R::column("COLUMN_NAME", "nvarchar"), R::column("DATA_TYPE", "nvarchar"),
                                  R::column("LEN", "int"), R::column("IS_NULLABLE", "varchar"),
                                  R::column("COLUMN_DEFAULT", "nvarchar")},
                                 {{"STOKGRUPID", "int", QJsonValue(), "NO", QJsonValue()},
-                                 {"KODU", "nvarchar", 10, "NO", QJsonValue()},
-                                 {"ADI", "nvarchar", 30, "YES", QJsonValue()},
+                                 {"KODU", "nvarchar", 10, koduNullable, QJsonValue()},
+                                 {"ADI", "nvarchar", 30, adiNullable, QJsonValue()},
                                  {"TURU", "nvarchar", 20, "YES", QJsonValue()}}));
     TZenkoraDB db(nullptr, "DB");
     db.SetConnectionString(server.connectionString("FIRMA"));
     MaintainTable(*FindTableDef("STOKGRUP"), &db);
-    const QStringList widened = server.statements().filter("ALTER COLUMN");
+    return server.statements().filter("ALTER COLUMN");
+}
+
+TEST(ServerWrites, TableUpkeepTakesTheNullabilityFromTheCatalogue)
+{
+    // The reverse of the test below: KODU is nullable and ADI is NOT NULL. A nullability fixed
+    // per column, in the code or in the table definition, cannot satisfy both tests.
+    const QStringList widened = upkeepAlters("YES", "NO");
+    EXPECT_EQ(widened, (QStringList{"ALTER TABLE [STOKGRUP] ALTER COLUMN [KODU] NVARCHAR(15) NULL",
+                                    "ALTER TABLE [STOKGRUP] ALTER COLUMN [ADI] NVARCHAR(50) NOT NULL"}))
+        << widened.join("\n").toStdString();
+}
+
+TEST(ServerWrites, TableUpkeepWidensAColumnKeepingItsNullability)
+{
+    const QStringList widened = upkeepAlters("NO", "YES");
     // KODU grows from 10 to 15 and ADI from 30 to 50; STOKGRUPID and TURU get no statement. Each
     // ALTER repeats the nullability read from the catalogue, because ALTER COLUMN without it can
     // turn a NOT NULL column nullable.
@@ -95,11 +114,14 @@
         << widened.join("\n").toStdString();
 }
 
-TEST(ServerWrites, ADatasetWideningItsTableKeepsNotNull)
+// The ALTER COLUMN statements a dataset's ModifyTable() sends for a STOKGRUP whose ADI is too
+// narrow. The argument is the IS_NULLABLE ("YES" or "NO") the catalogue gives for ADI.
+static QStringList datasetAlters(const QString& adiNullable)
 {
     TTdsResponder server;
     const auto text = [](const char* name) { return R::column(name, "nvarchar"); };
-    // The dataset knows ADI 60 wide; the table holds it 30 wide and NOT NULL.
+    // The dataset knows ADI 60 wide; the table holds it 30 wide, nullable or not as the caller
+    // says.
     server.addRule("COLUMNPROPERTY\\(OBJECT_ID\\(@P1\\), COLUMN_NAME, 'IsIdentity'\\)",
                    R::resultSet({text("COLUMN_NAME"), text("DATA_TYPE"), R::column("LEN", "int"),
                                  R::column("IDENT", "int"), R::column("COMPUTED", "int"), text("COLUMN_DEFAULT")},
@@ -109,13 +131,29 @@
     server.addRule("IS_NULLABLE, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS",
                    R::resultSet({text("COLUMN_NAME"), text("DATA_TYPE"), R::column("LEN", "int"), text("IS_NULLABLE"),
                                  text("COLUMN_DEFAULT")},
-                                {{"KODU", "nvarchar", 15, "NO", QJsonValue()}, {"ADI", "nvarchar", 30, "NO", QJsonValue()}}));
+                                {{"KODU", "nvarchar", 15, "NO", QJsonValue()},
+                                 {"ADI", "nvarchar", 30, adiNullable, QJsonValue()}}));
     server.addRule("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS IC", R::resultSet({text("DATA_TYPE")}, {{"nvarchar"}}));
     server.addRule("FROM \\[STOKGRUP\\]", R::resultSet({text("KODU"), text("ADI")}, {}));
     TServerDataset groups(server, "STOKGRUP");
     EXPECT_TRUE(groups.ds.ModifyTable());
+    return server.statements().filter("ALTER COLUMN");
+}
+
+TEST(ServerWrites, ADatasetWideningItsTableKeepsNotNull)
+{
     // KODU is 15 wide on both sides and stays untouched. The type name is in lower case, as the
     // catalogue spells it.
-    EXPECT_EQ(server.statements().filter("ALTER COLUMN"),
+    EXPECT_EQ(datasetAlters("NO"),
               QStringList{"ALTER TABLE [STOKGRUP] ALTER COLUMN [ADI] nvarchar(60) NOT NULL"});
 }
+
+TEST(ServerWrites, ADatasetWideningItsTableLeavesANullableColumnNullable)
+{
+    const QStringList altered = datasetAlters("YES");
+    ASSERT_EQ(altered.size(), 1) << altered.join("\n").toStdString();
+    EXPECT_TRUE(altered.first().startsWith("ALTER TABLE [STOKGRUP] ALTER COLUMN [ADI] nvarchar(60)"))
+        << altered.first().toStdString();
+    // NOT NULL here would fail on rows that hold NULL, or forbid NULL from then on.
+    EXPECT_FALSE(altered.first().contains("NOT NULL", Qt::CaseInsensitive)) << altered.first().toStdString();
+}
